A RasterObj hands its image to the RasterImg in full on each draw, however little of it the view shows. Zoomed in on a very large image, nearly all of that work is wasted, and a picture wholly outside the view still has its textures built. Drawing should cover just the part of the picture that the view's sides let through, within any bounds the caller gives. A picture beyond those sides should count as drawn without building textures. Since such a picture is not rebuilt, the drawn extent and the reported bounds should follow the image's current size. What appears on screen must stay the same.

Today the draw without bounds takes the size of the RasterImg and asks for pixels 0 to width - 1 and 0 to height - 1. The bounded draw puts the placement on GL's modelview matrix, sets the colour and settings, and passes x0, y0, x1 and y1 on exactly as they came in. Nothing between those steps asks whether any of those pixels can reach the screen. GL discards what falls outside the viewport, but only after the quads have been submitted.

This matters because a RasterImg covers an image of any size with a grid of tile textures, and drawing it builds those textures when they are missing or stale. For a picture wholly out of view, the upload is the larger waste. For a picture partly in view, the waste is the tiles that are drawn and then clipped. RasterImg already accepts inclusive pixel bounds, so the missing piece is to work out good bounds here, where the placement is known.

The bounded draw is the right place for this, because the draw without bounds ends in it. Once glMultMatrixf has run, GL's modelview matrix holds the surrounding view together with this object's matrix. I can then read it along with the projection matrix. Reading GL's own matrices is better than asking a camera, since this object knows none. It also picks up any adjustment that a virtual surface has multiplied into the projection for the tile being drawn.

The geometry is simple because the picture lies in the plane z = 0. Each clip coordinate is then a linear function of the picture's x and y, and the conditions -w <= x <= w and -w <= y <= w become four half planes in image pixels. I start from the picture's rectangle, cut it by each half plane in turn, and take the extent of the polygon that remains. The alternative is to project the four corners and divide by w, as addBounds does, but that goes wrong in perspective when some corners lie behind the eye. Cutting before any division avoids that case, because a point that satisfies both conditions on x cannot have a negative w.

I leave the near and far planes out. With depth clamping enabled, GL does not clip there, and cutting at those planes would then lose visible pixels. The cost is that a picture lying only beyond the far plane still goes to the RasterImg, as it does now. The task speaks of the view's sides for that reason.

Converting the extent to pixels needs care, because the bounds are inclusive and pixel n covers n to n + 1. The lowest pixel needed is the floor of the minimum, and the highest is the ceiling of the maximum minus one. I widen each side by one pixel so that a rounding difference between my doubles and GL's own arithmetic cannot drop a column at the edge. The result is then limited to what the caller asked for, so a caller that draws only a part never gets more than that part.

Take a 4096 by 4096 image under an orthographic projection that shows 0 to 128 on both axes, placed with a translation of -1024 in x. The present code asks the RasterImg for (0, 0) to (4095, 4095). In picture coordinates the view spans 1024 to 1152 in x and 0 to 128 in y. The new code therefore asks for x from 1023 to 1152 and y from 0 to 128, which is 130 by 129 pixels.

With a translation of +200 instead, the right side of the view keeps only x <= -72, and no point of the picture satisfies that. The present code still passes all 4096 by 4096 pixels on. The new code finds an empty polygon, does not call the RasterImg's draw, and returns true. That matches how an invisible object or one without an image is already treated. One consequence for callers is that a texture failure on such a picture no longer shows up as false until the picture comes into view.

Skipping the build has a side effect that I have to deal with. RasterImg::size reports the size the tiles were built for, and it reports the image's own size only before the first build. Suppose an image grows from 256 to 512 pixels a side while the picture is out of view. The built size would stay at 256, and the draw without bounds would keep asking for 0 to 255. If only the new area reached into the view, the picture would be judged out of view on every frame and never be rebuilt.

For that reason the draw without bounds, the cut and addBounds all take the size from the image itself. In the example above, addBounds reports corners at 512 as soon as the image has grown, whereas the present code reports 256 until the next build. This is a visible difference, but it is the honest answer, and an unbuilt picture already gets it. The RasterImg rebuilds when the image's stamp has moved, so the larger bounds should meet tiles of the same size.

Bounds that are already empty need separate handling. An image without pixels makes the draw without bounds ask for 0 to -1, and today that request reaches the RasterImg. I pass such a request on unchanged, so its result still comes from the RasterImg. A request lying more than one pixel outside the image, by contrast, becomes empty through the cut and counts as drawn.

Odd matrices should never cause an unsafe conversion to integers. A point counts as outside only when its half plane value is less than zero, so a NaN value keeps the point and the cut errs towards drawing more. The extent comes from BoundsCalculator, whose box ignores NaN coordinates. If no usable coordinate remains on some axis, the box is invalid and the picture is treated as out of view before any cast. With finite placements, every cut point lies within the picture, so the casts stay within the image's range.

The setup around the call stays as it is. The matrix, colour and setParams steps still run for a picture out of view, and the matrix and attribute stacks are still popped afterwards, because the skip affects only the one RasterImg call. The extra cost per draw is two matrix queries and a few small vectors, which is probably negligible next to drawing even one tile. The scissor could narrow the part further, but the viewport's sides already give most of the gain.

A GL test should compare the framebuffer for a partly visible picture with the same scene drawn through the RasterImg directly over the full bounds. It should cover a translation, a rotation and a perspective view with corners behind the eye. For a picture shifted wholly off to the side, it should check that draw returns true and that the RasterImg is still not built, then move the picture into view and check that it appears. A last case should build the tiles, enlarge the image and check that addBounds gives the new corners at once.

@@ -1,9 +1,10 @@
 /*
  * Places a shared RasterImg in a scene. setImage swaps the counted RasterImg along with the
  * listener registration. render and renderBlended pick the pass from the colour's alpha and the
- * image's alpha. draw sets the matrix, colour and this object's texture settings before handing
- * the pixel bounds to the RasterImg. addBounds moves the four picture corners by the same matrix,
- * and each setter records its value and marks the object modified.
+ * image's alpha. draw sets the matrix, colour and this object's texture settings, cuts the pixel
+ * bounds to the part of the picture between the sides of the view and hands that part to the
+ * RasterImg; a picture beyond those sides is not handed on. addBounds moves the four picture
+ * corners by the same matrix, and each setter records its value and marks the object modified.
  */
 #include "scene3d/image/RasterObj.h"
 
@@ -14,6 +15,106 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A point of the picture, in image pixels.
+struct PicturePoint {
+    double d_x;
+    double d_y;
+};
+
+// Inclusive image pixel bounds, as RasterImg::draw takes them.
+struct PixelBounds {
+    std::int64_t d_x0;
+    std::int64_t d_y0;
+    std::int64_t d_x1;
+    std::int64_t d_y1;
+
+    bool isEmpty() const { return d_x0 > d_x1 || d_y0 > d_y1; }
+};
+
+// The points where a * x + b * y + c is not negative.
+struct HalfPlane {
+    double d_a;
+    double d_b;
+    double d_c;
+
+    double at(const PicturePoint& p) const { return d_a * p.d_x + d_b * p.d_y + d_c; }
+};
+
+std::array<PicturePoint, 4> pictureCorners(const std::pair<std::uint32_t, std::uint32_t>& size)
+{
+    const double width = size.first;
+    const double height = size.second;
+    return {{{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}}};
+}
+
+// The sides of the view in picture coordinates, from GL's current matrices. A point is between
+// them when -w <= x <= w and -w <= y <= w in clip coordinates. Near and far are left to GL, which
+// does not clip there under depth clamping.
+std::array<HalfPlane, 4> viewSides()
+{
+    double modelview[16];
+    double projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // An element of projection * modelview; GL returns both column by column.
+    const auto clip = [&](int row, int column) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelview[column * 4 + k];
+        return sum;
+    };
+    // The picture has z = 0, so column 2 drops out.
+    const auto side = [&](int row, double sign) {
+        return HalfPlane{clip(3, 0) + sign * clip(row, 0), clip(3, 1) + sign * clip(row, 1),
+                         clip(3, 3) + sign * clip(row, 3)};
+    };
+    return {{side(0, 1.0), side(0, -1.0), side(1, 1.0), side(1, -1.0)}};
+}
+
+// The part of a convex polygon inside `side`. A NaN distance counts as inside.
+std::vector<PicturePoint> cut(const std::vector<PicturePoint>& polygon, const HalfPlane& side)
+{
+    std::vector<PicturePoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PicturePoint& p = polygon[i];
+        const PicturePoint& q = polygon[(i + 1) % polygon.size()];
+        const double atP = side.at(p);
+        const double atQ = side.at(q);
+        if (!(atP < 0.0)) kept.push_back(p);
+        if ((atP < 0.0) != (atQ < 0.0)) {
+            const double t = atP / (atP - atQ);
+            kept.push_back({p.d_x + t * (q.d_x - p.d_x), p.d_y + t * (q.d_y - p.d_y)});
+        }
+    }
+    return kept;
+}
+
+// `asked` cut to the pixels between the sides of the view; empty when there are none.
+PixelBounds partInView(const PixelBounds& asked, const std::pair<std::uint32_t, std::uint32_t>& size)
+{
+    const auto corners = pictureCorners(size);
+    std::vector<PicturePoint> polygon(corners.begin(), corners.end());
+    for (const HalfPlane& side : viewSides()) polygon = cut(polygon, side);
+    BoundsCalculator<double> extent;
+    for (const PicturePoint& p : polygon) extent.addPoint(p.d_x, p.d_y, 0.0);
+    if (!extent.getBox().isValid()) return {0, 0, -1, -1};
+    // Pixel n covers n to n + 1. One pixel more on each side allows for rounding.
+    const double* low = extent.getMin();
+    const double* high = extent.getMax();
+    return {std::max<std::int64_t>(asked.d_x0, static_cast<std::int64_t>(std::floor(low[0])) - 1),
+            std::max<std::int64_t>(asked.d_y0, static_cast<std::int64_t>(std::floor(low[1])) - 1),
+            std::min<std::int64_t>(asked.d_x1, static_cast<std::int64_t>(std::ceil(high[0]))),
+            std::min<std::int64_t>(asked.d_y1, static_cast<std::int64_t>(std::ceil(high[1])))};
+}
+
+}  // namespace
 
 RasterObj::RasterObj() = default;
 
@@ -74,13 +175,14 @@
 bool RasterObj::draw(RenderSurface* surface)
 {
     if (!d_rasterImg) return true;
-    const auto size = d_rasterImg->size();
+    // The image's own size, because the RasterImg's stays behind while the picture is out of view.
+    const auto size = getImage()->getSize();
     return draw(surface, 0, 0, static_cast<std::int64_t>(size.first) - 1, static_cast<std::int64_t>(size.second) - 1);
 }
 
 bool RasterObj::draw(RenderSurface* surface, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
-    // Objects that are invisible or have no image count as drawn.
+    // Objects that are invisible or have no image count as drawn, as do those out of view below.
     if (!d_rasterImg || !isVisible()) return true;
     if (!surface || !surface->makeCurrent()) return false;
     glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
@@ -91,6 +193,11 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) columnMajor[column * 4 + row] = d_matrix[row * 4 + column];
     glMultMatrixf(columnMajor);
+    // GL's matrices now lead from picture to clip coordinates. Bounds that are empty from the start
+    // go to the RasterImg as they are.
+    const PixelBounds asked{x0, y0, x1, y1};
+    const PixelBounds part = asked.isEmpty() ? asked : partInView(asked, getImage()->getSize());
+    const bool outOfView = part.isEmpty() && !asked.isEmpty();
     // With culling off, the picture also shows from behind.
     glDisable(GL_CULL_FACE);
     glEnable(GL_COLOR_MATERIAL);
@@ -101,7 +208,8 @@
     // Settings are pushed again because other objects sharing this RasterImg may have changed
     // them.
     d_rasterImg->setParams(d_params);
-    const bool drawn = d_rasterImg->draw(surface, x0, y0, x1, y1);
+    // Out of view, the RasterImg is not asked to draw, so it builds no textures.
+    const bool drawn = outOfView || d_rasterImg->draw(surface, part.d_x0, part.d_y0, part.d_x1, part.d_y1);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
@@ -111,19 +219,16 @@
 BoundsCalculator<double>& RasterObj::addBounds(BoundsCalculator<double>& calc)
 {
     if (!d_rasterImg) return calc;
-    const auto size = d_rasterImg->size();
-    const double corners[4][2] = {{0.0, 0.0},
-                                  {static_cast<double>(size.first), 0.0},
-                                  {static_cast<double>(size.first), static_cast<double>(size.second)},
-                                  {0.0, static_cast<double>(size.second)}};
+    // The image's own size, as in draw.
+    const auto corners = pictureCorners(getImage()->getSize());
     const float* m = d_matrix;
     for (const auto& c : corners) {
         // The corners are (x, y, 0, 1), so the matrix's z column (m[2], m[6], m[10], m[14]) drops
         // out.
-        const double x = m[0] * c[0] + m[1] * c[1] + m[3];
-        const double y = m[4] * c[0] + m[5] * c[1] + m[7];
-        const double z = m[8] * c[0] + m[9] * c[1] + m[11];
-        const double w = m[12] * c[0] + m[13] * c[1] + m[15];
+        const double x = m[0] * c.d_x + m[1] * c.d_y + m[3];
+        const double y = m[4] * c.d_x + m[5] * c.d_y + m[7];
+        const double z = m[8] * c.d_x + m[9] * c.d_y + m[11];
+        const double w = m[12] * c.d_x + m[13] * c.d_y + m[15];
         if (w == 0.0) continue;  // a point at infinity bounds nothing
         calc.addPoint(x / w, y / w, z / w);
     }
